When a preset name contains a no-break space or another Unicode space that GBK has no code for, the conversion to GBK drops it, so the words on either side run together. Such names easily come from text pasted out of documents. These spaces should arrive as an ordinary space, so the name stays readable. Other characters GBK lacks should still be left out.

Utf8ToGbkLossy first tries to convert the whole text and returns that result when it succeeds. Otherwise it goes through the text one sequence at a time and appends only the pieces that Utf8ToGbk accepts. A refused piece adds nothing to out, whatever it was. For an emoji that is reasonable, because GBK has no counterpart. For a space it is not, because the character separates two words and a plain space does the same job. GBK has no code for U+00A0 or for the typographic spaces such as U+2009, so each of them vanishes.

Take "Bass", U+00A0, "Boost". The whole conversion fails because of the U+00A0, the loop appends the letters, and the bytes C2 A0 are refused, so the result today is "BassBoost". With the new branch the same input gives "Bass Boost". As a contrast, the zero-width space U+200B is encoded as E2 80 8B, just past the end of the range U+2000 to U+200A. It has no width and is not a space separator, so "Bass", U+200B, "Boost" gives "BassBoost" both before and after.

I put the substitution in the branch where a piece has already failed to convert, not in a replacement pass over the text before conversion. That way a character GBK does hold keeps its own code, including the ideographic space U+3000, and text that converts as a whole takes the same early return as now. I also considered a wider fallback that maps accented letters to their base letters. That changes spelling and needs a judgement for each letter, whereas a space for a space loses only its width or its no-break property. The set is therefore the Unicode space separators without U+0020 and U+3000, which GBK can encode. The helper compares UTF-8 bytes directly, since the loop already isolates each sequence and a code point decoder would serve nothing else here.

Malformed input needs no extra care. A sequence that is cut short is reduced to its lead byte, and a single byte matches none of the two-byte or three-byte forms, so a lone C2 is still dropped. Two effects do reach the caller. The view passes this result to SplitPresetName, which takes at most 13 bytes, so a kept space now uses one of them and can push the last letter of a long name out. A name made only of such spaces becomes plain spaces instead of an empty string, exactly as if the user had typed them with the space bar.

A test should pin down U+00A0 between two words, both ends of the range U+2000 to U+200A, and U+1680, U+202F and U+205F. It should also check that U+200B and an emoji are still left out, and that U+3000 keeps its GBK code when an emoji in the same text forces the loop. The summary at the top of the file states the old rule, so it has to change too. The comment on the function's declaration says that a character GBK cannot hold is left out, and it will want the same exception later.

@@ -1,6 +1,7 @@
 /*
  * Implements the view's widget-free rules. It splits a typed GBK name into its shown and stored
- * parts, and converts UTF-8 to GBK while leaving out what GBK lacks. It also covers the 8 by 12
+ * parts, and converts UTF-8 to GBK, where a Unicode space that GBK lacks becomes a plain space and
+ * any other character it lacks is left out. It also covers the 8 by 12
  * mix table with its message encoding, the key actions per page, the fixed mapping between
  * input-list positions and source codes, and the link looks of the output strips. Only CMixTable
  * keeps state between calls.
@@ -59,6 +60,25 @@
     return parts;
 }
 
+namespace {
+
+// True when the UTF-8 sequence is one of the Unicode space separators that GBK has no code for.
+// U+0020 and U+3000 are not among them, because GBK holds both.
+bool IsSpaceGbkLacks(std::string_view sequence)
+{
+    // U+00A0 no-break space, U+1680 ogham space mark, U+205F medium mathematical space.
+    if (sequence == "\xC2\xA0" || sequence == "\xE1\x9A\x80" || sequence == "\xE2\x81\x9F")
+        return true;
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80")
+        return false;
+    // U+2000..U+200A are the spaces of fixed widths, U+202F is the narrow no-break space. The
+    // zero-width U+200B right after the range is not a space separator.
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+}
+
+}  // namespace
+
 std::string Utf8ToGbkLossy(std::string_view utf8)
 {
     if (auto whole = Utf8ToGbk(utf8))
@@ -79,10 +99,14 @@
                 break;
             }
         }
-        // A piece that does not convert, whether GBK lacks the character or the bytes are
+        // A space that GBK lacks still separates words, so a plain space stands in for it. Any
+        // other piece that does not convert, whether GBK lacks the character or the bytes are
         // malformed, adds nothing to out.
-        if (auto one = Utf8ToGbk(utf8.substr(i, len)))
+        const std::string_view piece = utf8.substr(i, len);
+        if (auto one = Utf8ToGbk(piece))
             out += *one;
+        else if (IsSpaceGbkLacks(piece))
+            out.push_back(' ');
         i += len;
     }
     return out;
